The tests hold the code page 1251 conversion to glibc for the whole 16-bit plane and to special units at every position. The UTF-8 conversion is checked only against a few hand-written names, and the `plainAscii` result of `utf16ToLocal` is not checked at all. A caller may take the single bytes as the UTF-8 name on the strength of that result, so an error there would garble names unnoticed. Check UTF-8 output for every character of all planes, for special units at every position and for misordered surrogates. Check `plainAscii` for non-empty names, including names cut by a NUL or by the buffer.

The opening comment of this test file states the imbalance itself. Code page 1251 is compared with glibc's converter for every character of the 16-bit plane, and special units are moved through the four-unit groups. UTF-8 is compared "against hand-written bytes" and nothing more. Those bytes are useful, but a handful of names cannot show that each boundary between sequence lengths is right, or that a character is handled alike wherever it falls in a name.

The second gap is `plainAscii`. The header of `utf16ToLocal` says it is set to whether all `units` units were converted and every one was ASCII, and that the bytes are then the UTF-8 name too. The helper `local` calls the function with four arguments, so the pointer stays at its default of `nullptr`. The direct calls in `ReadsNoMoreUnitsThanGiven` do the same. A wrong `true` is the dangerous answer here, because a caller who trusts it would probably skip the real UTF-8 conversion and keep a name that is cut or in the wrong encoding.

These two gaps belong together, since the report is a statement about the UTF-8 name. I therefore want one helper that returns the UTF-8 form of a name, which both the UTF-8 tests and the check of the report can use. It starts from a string that already holds "x" and verifies that the "x" survives. That way it keeps what the loop in `FullNamesByteForByte` checks today, namely that the function appends and does not overwrite.

For the report, the best place is inside `local`, because the existing code page tests already pass their names and buffer sizes through it. I could write a separate test with a table of names and expected booleans, but it would cover far fewer positions and would repeat loops that already exist. With the check in `local`, the sweep of the 16-bit plane and the walk over positions and buffer ends exercise the report without a loop of their own.

The expected value can be computed from the contract. An ASCII unit gives exactly one byte, so the report must be `true` exactly when the returned name has as many bytes as there are units and each unit is below 0x80. A NUL makes the name shorter than the unit count, and so does a buffer that is too small. A character such as U+0416 gives one byte as well, but it fails the 0x80 test.

Two examples show the difference. For the name "abcd" with an `outSize` of 5, `local` returns "abcd" today and says nothing about the report. With the new check the report has to be `true`, and the UTF-8 form has to equal "abcd". With an `outSize` of 4, the result is "abc" both before and after, but now the report has to be `false`, because three bytes do not account for four units.

The function must also write the flag in both directions. If the flag started as `false` and the function forgot to clear it, a test that expects `false` would pass by accident. I run the conversion once with the flag initially `false` and once with it initially `true`, and compare the bytes each time with those of the call that asks for no report. This also pins down that asking for the report does not alter the converted name.

The empty name needs a decision. Read literally, the contract gives `true` for zero units, since no unit fails either condition. That is a vacuous case, and I would have to check the implementation before turning that reading into a requirement. An empty name is also harmless whichever way the flag goes, so `local` makes the comparison only when there is at least one unit.

For the UTF-8 sweep I want glibc as the reference again, as in the code page sweep. `GlibcCp1251` fixes its target encoding in the constructor, and its `convert` accepts one `char16_t`, which cannot hold a character above U+FFFF. Giving the constructor the encoding and giving `convert` a `std::u16string` solves both problems. Its 8-byte output buffer remains large enough, because a UTF-8 character takes at most 4 bytes. The class name has to change too, as it would otherwise claim a single target. The code page test keeps its comparison and only names "CP1251" itself.

A hand-written encoder in the test would be the alternative, but it would probably follow the same shifts and masks as the code it judges and could share its mistakes. An independent converter avoids that. The sweep runs from U+0001 to U+10FFFF, leaves out the surrogate range and puts each character between "a" and "z", so a character that ended the name early or swallowed its neighbour would show. If glibc offers no converter on the machine, the test is skipped in the same way as the existing one.

Characters above U+FFFF need their surrogate pair, which a small function builds. U+10000 shifted right by 10 is 0x40, and 0xD7C0 plus 0x40 gives 0xD800, the first high surrogate. The low ten bits are added to 0xDC00. For U+1F600 this gives 0xD83D and 0xDE00, the same units that the test data uses for the emoji.

`SpecialUnitsAtEveryPositionAndEveryBufferEnd` already builds each name and its expected single bytes. I give each special entry its UTF-8 bytes and build a second expected string next to the first. The emoji, for example, is "?" in code page 1251 but "\xF0\x9F\x98\x80" in UTF-8. The NUL entry has an empty string in both forms, and the existing `ended` flag stops both expectations at the same point. The UTF-8 comparison runs once per name, outside the `outSize` loop, since that conversion has no output limit.

The sweep leaves surrogates out, so malformed sequences need entries of their own in `FullNamesByteForByte`. A low unit followed by a high one must give U+FFFD twice. A high unit at the end of a name must give one U+FFFD. The most interesting case is a high unit followed by a complete pair: the first unit is alone, yet the pair after it must still become the emoji. A converter that consumes two units whenever it sees a high surrogate would lose that character.

Finally, the report must concern only the units that are passed. In `ReadsNoMoreUnitsThanGiven` I add the name "abcdeЖgh". With 5 units the result is 5 bytes and the report must be `true`, even though a Cyrillic letter comes next in memory. With 6 units the result is 6 bytes and the report must be `false`. The UTF-8 function with 5 units must return "abcde". All these expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -1,6 +1,8 @@
 // The name conversions of UTF-16 names: to code page 1251 against glibc's own CP1251 converter
 // for every character of the 16-bit plane, the names that once came out cut or wrong, and where
-// the special units fall in the four-unit groups; to UTF-8 against hand-written bytes.
+// the special units fall in the four-unit groups; to UTF-8 against glibc for every character of
+// all planes, against hand-written bytes, and with the special units at every position. The
+// single-byte conversions also check the plain-ASCII report, which vouches for the UTF-8 name.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -20,6 +22,38 @@
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// The UTF-16 units of one character: itself, or its surrogate pair.
+std::u16string unitsOf(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+std::string utf8(const std::u16string& units) {
+  const std::vector<std::uint8_t> bytes = bytesOf(units);
+  std::string out = "x";
+  appendUtf16leAsUtf8(out, bytes.data(), units.size());
+  EXPECT_EQ(out.substr(0, 1), "x");  // what out held before stays
+  return out.substr(1);
+}
+
+// The plain-ASCII report for a name that converts to `name`: true just when every unit gave its
+// byte (no NUL and no buffer end came first) and is ASCII; the bytes are then the UTF-8 name too.
+void checkPlainAscii(const std::u16string& units, std::size_t outSize, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = bytesOf(units);
+  bool want = name.size() == units.size();
+  for (char16_t u : units) want = want && u < 0x80;
+  for (const bool before : {false, true}) {
+    std::vector<char> out(outSize, '#');
+    bool plainAscii = before;
+    const std::size_t n = utf16ToLocal(bytes.data(), units.size(), out.data(), outSize, &plainAscii);
+    EXPECT_EQ(std::string(out.data(), n), name);  // asking for the report changes no byte
+    EXPECT_EQ(plainAscii, want) << "outSize " << outSize << " flag before " << before;
+  }
+  if (want) {
+    EXPECT_EQ(utf8(units), name);
+  }
 }
 
 std::string local(const std::u16string& units, std::size_t outSize = 256) {
@@ -28,23 +62,26 @@
   const std::size_t n = utf16ToLocal(bytes.data(), units.size(), out.data(), outSize);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(out[outSize], '#');  // nothing written past the buffer
-  return {out.data(), n};
-}
-
-// glibc's conversion of one UTF-16 unit to cp1251: its byte, or nothing when cp1251 has none.
-class GlibcCp1251 {
+  const std::string name(out.data(), n);
+  if (!units.empty()) checkPlainAscii(units, outSize, name);
+  return name;
+}
+
+// glibc's conversion of one character's UTF-16 units to `encoding`: its bytes, or nothing when
+// the encoding has none.
+class GlibcFromUtf16 {
  public:
-  GlibcCp1251() : m_cd(iconv_open("CP1251", "UTF-16LE")) {}
-  ~GlibcCp1251() {
+  explicit GlibcFromUtf16(const char* encoding) : m_cd(iconv_open(encoding, "UTF-16LE")) {}
+  ~GlibcFromUtf16() {
     if (usable()) iconv_close(m_cd);
   }
   bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  std::string convert(char16_t unit) {
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  std::string convert(const std::u16string& units) {
+    std::vector<std::uint8_t> in = bytesOf(units);
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = reinterpret_cast<char*>(in.data());
     char* outPtr = out;
-    std::size_t inLeft = 2;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
@@ -56,11 +93,11 @@
 };
 
 TEST(Utf16ToLocal, EveryCharacterOfThePlaneAsGlibcMapsIt) {
-  GlibcCp1251 glibc;
+  GlibcFromUtf16 glibc("CP1251");
   if (!glibc.usable()) GTEST_SKIP() << "glibc has no CP1251 converter here";
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string want = glibc.convert(static_cast<char16_t>(cp));
+    const std::string want = glibc.convert(unitsOf(cp));
     // Inside a name, so that a character outside the page must not end it.
     const std::string got = local(std::u16string{u'a', static_cast<char16_t>(cp), u'z'});
     ASSERT_EQ(got, "a" + (want.empty() ? std::string("?") : want) + "z") << "U+" << std::hex << static_cast<std::uint32_t>(cp);
@@ -89,25 +126,35 @@
   struct Special {
     std::u16string units;
     std::string bytes;  // "" for a NUL: the name ends there
-  };
-  const Special specials[] = {{{char16_t{0}}, ""},      {u"А", "\xC0"}, {u"ё", "\xB8"},  {u"é", "?"},
-                              {u"\u2013", "\x96"},     {u"😀", "?"},   {u"\u00A0", "\xA0"}};
+    std::string utf8;   // "" for a NUL here too
+  };
+  const Special specials[] = {{{char16_t{0}}, "", ""},
+                              {u"А", "\xC0", "\xD0\x90"},
+                              {u"ё", "\xB8", "\xD1\x91"},
+                              {u"é", "?", "\xC3\xA9"},
+                              {u"\u2013", "\x96", "\xE2\x80\x93"},
+                              {u"😀", "?", "\xF0\x9F\x98\x80"},
+                              {u"\u00A0", "\xA0", "\xC2\xA0"}};
   for (std::size_t length = 0; length <= 11; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const Special& special : specials) {
         std::u16string name;
         std::string want;
+        std::string wantUtf8;
         bool ended = false;
         for (std::size_t i = 0; i < length; ++i) {
           if (i == at) {
             name += special.units;
             ended = ended || special.bytes.empty();
             if (!ended) want += special.bytes;
+            if (!ended) wantUtf8 += special.utf8;
           } else {
             name.push_back(static_cast<char16_t>('a' + i));
             if (!ended) want.push_back(static_cast<char>('a' + i));
+            if (!ended) wantUtf8.push_back(static_cast<char>('a' + i));
           }
         }
+        ASSERT_EQ(utf8(name), wantUtf8) << "length " << length << " at " << at;
         for (std::size_t outSize = 1; outSize <= want.size() + 2; ++outSize) {
           ASSERT_EQ(local(name, outSize), want.substr(0, outSize - 1))
               << "length " << length << " at " << at << " outSize " << outSize;
@@ -124,6 +171,27 @@
   EXPECT_EQ(std::string(out), "abcde");
   EXPECT_EQ(utf16ToLocal(bytes.data(), 0, out, sizeof out), 0u);
   EXPECT_EQ(utf16ToLocal(bytes.data(), 8, out, 0), 0u);
+  // The plain-ASCII report is about the units given, not about what follows them.
+  const std::vector<std::uint8_t> mixed = bytesOf(u"abcdeЖgh");
+  bool plainAscii = false;
+  EXPECT_EQ(utf16ToLocal(mixed.data(), 5, out, sizeof out, &plainAscii), 5u);
+  EXPECT_TRUE(plainAscii);
+  EXPECT_EQ(utf16ToLocal(mixed.data(), 6, out, sizeof out, &plainAscii), 6u);
+  EXPECT_FALSE(plainAscii);
+  std::string asUtf8;
+  appendUtf16leAsUtf8(asUtf8, mixed.data(), 5);
+  EXPECT_EQ(asUtf8, "abcde");
+}
+
+TEST(Utf16AsUtf8, EveryCharacterOfAllPlanesAsGlibcMapsIt) {
+  GlibcFromUtf16 glibc("UTF-8");
+  if (!glibc.usable()) GTEST_SKIP() << "glibc has no UTF-16LE to UTF-8 converter here";
+  for (char32_t cp = 1; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::u16string units = unitsOf(cp);
+    ASSERT_EQ(utf8(u'a' + units + u'z'), "a" + glibc.convert(units) + "z")
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Utf16AsUtf8, FullNamesByteForByte) {
@@ -136,14 +204,13 @@
       {u"中.txt", "\xE4\xB8\xAD.txt"},
       {u"😀", "\xF0\x9F\x98\x80"},
       {std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {std::u16string{u'a', char16_t{0xD83D}}, "a\xEF\xBF\xBD"},
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+      // A lone high surrogate does not take the pair after it along.
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string{u'a', char16_t{0}, u'b'}, "a"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = bytesOf(c.name);
-    std::string out = "x";
-    appendUtf16leAsUtf8(out, bytes.data(), c.name.size());
-    EXPECT_EQ(out, "x" + c.utf8);
-  }
+  for (const Case& c : cases) EXPECT_EQ(utf8(c.name), c.utf8);
   // A pair cut by the unit count is a lone surrogate.
   const std::vector<std::uint8_t> pair = bytesOf(u"😀");
   std::string cut;
